When a shop has left the goods title empty, looking up a goods report by the default word, such as "商品销售排行榜", finds nothing, although captions and messages use that word for the goods. Such names should find their report. Names built from the title as stored must keep finding the report they find today.

FindReport compares the requested name with each table name after words has filled in the placeholders, and words takes the {g} part straight from SysPara.GoodsTitle. That works while the title is set. When it is empty, "{g}销售排行榜" becomes "销售排行榜". The rest of the program has its own rule for this case: GoodsWord() gives the goods title, or "商品" when there is none, and it is the word meant for captions and messages. A name built with it therefore matches nothing in an unconfigured shop, and RunReport tells the operator that the report is not provided.

The obvious fix is to use GoodsWord() inside words in place of the setting. I decide against it, because a caller that builds its names from the raw title would then lose its match: "销售排行榜" is found today and would stop being found. I still have to check which of the two forms the launcher uses, so the lookup should accept both. I pass the goods word to words as a parameter and let FindReport go through the table once with SysPara.GoodsTitle and then once with GoodsWord().

The order matters. Testing both words on each entry in a single pass could change an existing result. Suppose GoodsTitle is empty and SellerTitle happens to be "商品": the name "商品销售排行榜" then matches "{s}销售排行榜" today, and a single pass would return the goods entry instead if that comes first. With two full passes, any name that matches now returns the same entry. When the title is set, both words are the same, so the second pass only repeats a failed search over a small static table. The salesperson word still comes from SellerTitle alone, and the comment on words has to say so.

With GoodsTitle empty and SellerTitle set to "营业员", "商品销售排行榜" gives nullptr under the present lines and the "{g}销售排行榜" entry under the new ones, while "销售排行榜" gives that same entry under both. A test should pin down these two lookups, the case where SellerTitle is "商品", and an unknown name that still returns nullptr.

@@ -105,18 +105,22 @@
     {"仓库预留数量表", "VB", storeNum<'F'>},
 };
 
-// With GoodsTitle "商品", "{g}销售排行榜" becomes "商品销售排行榜". The caller must build its names from the
-// same settings, or FindReport will not match them.
-QString words(const char* text) {
-    return QString::fromUtf8(text).replace(QStringLiteral("{g}"), SysPara.GoodsTitle).replace(QStringLiteral("{s}"), SysPara.SellerTitle);
+// With goods "商品", "{g}销售排行榜" becomes "商品销售排行榜". The salesperson word is always SellerTitle:
+// the caller must build its names from the same setting, or FindReport will not match them.
+QString words(const char* text, const QString& goods) {
+    return QString::fromUtf8(text).replace(QStringLiteral("{g}"), goods).replace(QStringLiteral("{s}"), SysPara.SellerTitle);
 }
 }  // namespace
 
 const TReportEntry* FindReport(const QString& name) {
-    // The first exact match wins, so a second entry with the same finished name would never be
-    // reached. The pointer stays valid, as the table is static.
-    for (const TReportEntry& e : kReports)
-        if (words(e.name) == name) return &e;
+    // A shop without a goods title may be asked for "销售排行榜" or, by the word its captions use,
+    // for "商品销售排行榜". The title as stored goes through the whole table first, so a name built
+    // from it never gives way to one built from GoodsWord().
+    // Within a pass the first exact match wins, so a second entry with the same finished name
+    // would never be reached. The pointer stays valid, as the table is static.
+    for (const QString& goods : {SysPara.GoodsTitle, GoodsWord()})
+        for (const TReportEntry& e : kReports)
+            if (words(e.name, goods) == name) return &e;
     return nullptr;
 }
 
